The tests for CFileList repeat the same steps throughout: each one declares its own list, calls AddPatterns with the same base folder, and then usually compares Entries() in a separate statement. The checks are uneven as well. The count that AddPatterns returns is verified in only one test, and the copy and delete test describes its collected entries in comments without checking them. Please remove the repetition so that each collection reads as patterns and options against expected entries. Every collection should have both its count and its entries checked, and no existing check may become weaker.

Each of the four tests declares a local CFileList and then calls AddPatterns, nearly always with u"\\Base\\" as the first argument. The following statement usually compares list.Entries() with an expected Entries value. The parts that differ between calls are the patterns, the options and the expected names, and they sit in the middle of text that is the same everywhere. The base folder is also a silent agreement with Make, which already puts u"\\Base\\" in front of every file name it creates.

The repetition has led to uneven checks. Only PatternsInTurnAndSubFoldersWithOption2 looks at the return value of AddPatterns; the other tests discard it. CopyAllCreatesFoldersAndReplaces never looks at Entries() at all. It only says in a comment that the list holds p.prf and the folder Users. If that stopped being true, for instance because the folder was no longer listed, CopyAll would still return 1 and the test would pass without exercising the case it describes.

I want a fixture helper, Collect, that takes the patterns and the options, runs AddPatterns on \Base\ and returns the entries. The list becomes a fixture member, m_list, because the helper needs it and because CopyAll and DeleteAll must act on the same object afterwards. GoogleTest constructs a new fixture for each test, so a member is as isolated as the local variable is now. Within one test the same object is still reused, which matters for the step that expects a missing folder to drop the earlier entries.

The helper also compares the returned count with Entries().size(). CFileList promises that AddPatterns empties the list first and returns the number of entries, so the two values must agree after any call. I store the count in a variable before comparing. If AddPatterns and Entries().size() were both written as arguments of one EXPECT_EQ, the compiler could evaluate the size first and compare against the previous collection. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and fatal assertions need a void function.

For the first test, with the patterns *.1,*.2 and Recurse, AddPatterns returns 2 today and the entries are a.1 and Sub\b.2, each checked by its own statement. With the helper, the count 2 is compared with the size 2, and the entries are compared with the same two names. Together these two checks still require the count to be 2, so the literals 2u and 1u can go without loosening anything. For *.txt,*.dat the gain is visible: if AddPatterns returned 6 while listing the seven correct names, the present test would pass, whereas the helper would report 6 against 7.

The collection below \Missing\ cannot use the helper, since its base folder is different. I considered making the base a parameter of Collect, but then every other call would have to spell out \Base\ again for the sake of one exception. That call therefore stays a direct AddPatterns on m_list, and I expect its result to be 0. The check that the entries are empty remains beside it, so the step still shows that old entries are dropped.

In the copy test, the recursive *.prf collection happens twice with the same result, because copying leaves \Base\ untouched. One local Entries value holds p.prf and Users\Default\u.prf and serves both comparisons. The *.* collection without Recurse is compared with p.prf and Users, in that order, since the platform's sorting ignores letter case, as the order b.1, README, Sub in the neighbouring test also indicates. The comment that described this list can then shrink to the reason why only one file is counted.

The price is that a count mismatch is reported at the line inside Collect and not at the call. I accept that, because the test name is still printed and each test makes at most three collections. A macro or a SCOPED_TRACE at each call would bring back the clutter I want to remove. CFileList itself needs no change, and the expected entries, copy counts, delete count and file checks all keep their present values.

@@ -21,63 +21,66 @@
         for (const char16_t* f : files)
             ASSERT_TRUE(m_root.MakeFile(WString(u"\\Base\\") + f, "x"));
     }
+
+    // Collects anew below \Base\ and gives the entries, after checking that the returned count
+    // agrees with them.
+    Entries Collect(WStringView patterns, int options)
+    {
+        const std::size_t count = m_list.AddPatterns(u"\\Base\\", patterns, options);
+        EXPECT_EQ(count, m_list.Entries().size());
+        return m_list.Entries();
+    }
+
+    CFileList m_list;
 };
 
 TEST_F(FileList, PatternsInTurnAndSubFoldersWithOption2)
 {
     Make({u"a.1", u"Sub\\b.2"});
-    CFileList list;
-    EXPECT_EQ(list.AddPatterns(u"\\Base\\", u"*.1,*.2", CFileList::Recurse), 2u);
-    EXPECT_EQ(list.Entries(), (Entries{u"a.1", u"Sub\\b.2"}));
-    EXPECT_EQ(list.AddPatterns(u"\\Base\\", u"*.1,*.2", 0), 1u);
-    EXPECT_EQ(list.Entries(), (Entries{u"a.1"}));
+    EXPECT_EQ(Collect(u"*.1,*.2", CFileList::Recurse), (Entries{u"a.1", u"Sub\\b.2"}));
+    EXPECT_EQ(Collect(u"*.1,*.2", 0), (Entries{u"a.1"}));
 }
 
 TEST_F(FileList, DepthFirstOrderOnNestedFolders)
 {
     Make({u"x.txt", u"b\\y.txt", u"b\\c\\z.TXT", u"b\\c\\d\\deep.txt", u"B2\\w.txt", u"a\\v.txt", u"a\\skip.dat"});
-    CFileList list;
     // The first pattern goes through the whole tree before the second begins, so the .dat file
     // comes last although its folder is visited early. Within a folder, files come before
     // subfolders, and letter case affects neither matching nor order.
-    list.AddPatterns(u"\\Base\\", u"*.txt,*.dat", CFileList::Recurse);
-    EXPECT_EQ(list.Entries(), (Entries{u"x.txt", u"a\\v.txt", u"b\\y.txt", u"b\\c\\z.TXT", u"b\\c\\d\\deep.txt",
-                                       u"B2\\w.txt", u"a\\skip.dat"}));
+    EXPECT_EQ(Collect(u"*.txt,*.dat", CFileList::Recurse),
+              (Entries{u"x.txt", u"a\\v.txt", u"b\\y.txt", u"b\\c\\z.TXT", u"b\\c\\d\\deep.txt", u"B2\\w.txt",
+                       u"a\\skip.dat"}));
 }
 
 TEST_F(FileList, StarDotStarMatchesFoldersAndNamesWithoutADot)
 {
     Make({u"README", u"b.1", u"Sub\\c"});
-    CFileList list;
-    list.AddPatterns(u"\\Base\\", u"*.*", 0);
-    EXPECT_EQ(list.Entries(), (Entries{u"b.1", u"README", u"Sub"}));
+    EXPECT_EQ(Collect(u"*.*", 0), (Entries{u"b.1", u"README", u"Sub"}));
     // A missing base folder gives an empty list and also drops the entries of the call before.
-    list.AddPatterns(u"\\Missing\\", u"*.*", CFileList::Recurse);
-    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(m_list.AddPatterns(u"\\Missing\\", u"*.*", CFileList::Recurse), 0u);
+    EXPECT_TRUE(m_list.Entries().empty());
     // Empty parts between the commas are skipped.
-    list.AddPatterns(u"\\Base\\", u",,*.1,", 0);
-    EXPECT_EQ(list.Entries(), (Entries{u"b.1"}));
+    EXPECT_EQ(Collect(u",,*.1,", 0), (Entries{u"b.1"}));
 }
 
 TEST_F(FileList, CopyAllCreatesFoldersAndReplaces)
 {
     Make({u"p.prf", u"Users\\Default\\u.prf"});
     ASSERT_TRUE(m_root.MakeFile(u"\\Target\\p.prf", "old"));
-    CFileList list;
-    list.AddPatterns(u"\\Base\\", u"*.prf", CFileList::Recurse);
-    EXPECT_EQ(list.CopyAll(u"\\Target\\"), 2u);
+    const Entries files{u"p.prf", u"Users\\Default\\u.prf"};
+    EXPECT_EQ(Collect(u"*.prf", CFileList::Recurse), files);
+    EXPECT_EQ(m_list.CopyAll(u"\\Target\\"), 2u);
     EXPECT_EQ(m_root.ReadFile(u"\\Target\\p.prf"), "x");
     EXPECT_EQ(m_root.ReadFile(u"\\Target\\Users\\Default\\u.prf"), "x");
 
-    // A listed folder is no file to copy.
-    list.AddPatterns(u"\\Base\\", u"*.*", 0);
-    // The list holds p.prf and the folder Users, and only the file is counted as copied.
-    EXPECT_EQ(list.CopyAll(u"\\Target2\\"), 1u);
+    // A listed folder is no file to copy, so only p.prf is counted.
+    EXPECT_EQ(Collect(u"*.*", 0), (Entries{u"p.prf", u"Users"}));
+    EXPECT_EQ(m_list.CopyAll(u"\\Target2\\"), 1u);
 
     // The list is collected again because the last one lacked the nested file. DeleteAll removes
     // the files but leaves their folders standing.
-    list.AddPatterns(u"\\Base\\", u"*.prf", CFileList::Recurse);
-    EXPECT_EQ(list.DeleteAll(), 2u);
+    EXPECT_EQ(Collect(u"*.prf", CFileList::Recurse), files);
+    EXPECT_EQ(m_list.DeleteAll(), 2u);
     EXPECT_FALSE(m_root.Exists(u"\\Base\\p.prf"));
     EXPECT_FALSE(m_root.Exists(u"\\Base\\Users\\Default\\u.prf"));
     EXPECT_TRUE(m_root.Exists(u"\\Base\\Users\\Default"));
